Removing a file through CoalescingFileWriter is less careful than replacing one. For a file under keepOthersWrites, a removal deletes whatever is on disk, even if another program has rewritten the file since the writer last read or wrote it, and it ignores the folder's write lock. That program's data is lost without an error. A removal should follow the same rules as a replacement: it respects the lock, including the "locked by" failure when refused writes are dropped, and it fails as changed underneath when the file has changed. A completed removal should also be synced to disk where the file system allows.

The weakness is in the order of steps in CoalescingFileWriter::apply. The first thing it does is test for absent bytes, which is how a removal arrives. In that branch it calls unlink, treats ENOENT as success and returns std::nullopt. Everything that protects another program's file comes after that early return, so a removal never reaches it.

For a replacement, apply first makes the folder private. If known.keepsOthersWrites is set, it then takes the FolderWriteLock and, once the writer has seen the file, compares the disk with what the writer knows. The header promises this for any change: after keepOthersWrites, a change lands only over what the writer last read or wrote, or over no file. A removal is a change by the header's own definition, since Change with empty content means that the file is removed. The code therefore breaks a documented rule rather than lacking an optional extra.

The consequence is worse for a removal than it would be for a replacement, because no version of the file remains. Suppose the writer last read "a" from a kept file, another program then writes "b", and the owner calls remove. Under the present lines bytes is empty, unlink succeeds and apply returns std::nullopt. The "b" is gone and the result counts as a success, so nobody is told about the loss.

With the new order, the same call takes the folder's lock, reads "b" and compares it with the known "a". The state is neither asLastKnown nor missing, so apply returns a FileError with changedUnderneath set, and "b" stays on disk. If the disk still holds "a", the comparison gives asLastKnown and the removal goes ahead as it does now.

The simplest repair would be to copy the lock and the comparison into the removal branch. I reject that because the two copies would have to agree about patience, the error text and the busy hold, and the present gap exists precisely because the two kinds of change take separate paths. I prefer one path in which both kinds of change pass through the same protection and differ only at the last step. The unlink therefore moves down to sit just before writeFileAtomically.

Moving it down raises the question of ensurePrivateDirectory. A removal must not create a folder just to find that there is no file in it, so that call has to depend on bytes being present. If the folder is missing, FolderWriteLock::take is documented to give a lock that holds nothing, and diskBytes reports no file for ENOENT. The removal then reaches unlink, which fails with ENOENT, and that still counts as success.

The lock step is about twenty lines of patience arithmetic and error building in the middle of apply. Now that it serves two kinds of change, I want it in a file-local function, takeFolderLock, so that apply reads as a sequence of short steps. The function needs only the file, the RefusedWrites policy and a reference to lockBusySince_. All of these types are public or standard, so the header does not have to change. Its result has three outcomes: a lock, no lock with permission to go ahead, or an error.

The waiting rule has to survive that move exactly. The patience is folderLockPatience, 2000 ms, counted from the first change that found the lock held. If lockBusySince_ is 500 ms in the past, the next take waits at most 1500 ms, and if it is 3000 ms in the past, the wait is clamped to zero. A successful take resets the time. Removals of kept files now share this count with replacements, so a run of both kinds of change does not pay the full wait each time.

This brings a visible change for a writer with RefusedWrites::drop. If another program holds the lock beyond the patience, a removal of a kept file now fails with EWOULDBLOCK, folderLockBusy set and the existing "is locked by" text. That applies even when the file is already absent, because the lock comes before the look at the disk. A replacement is already handled that way, and another program holding the lock may be about to put the file there. With keepTrying, the removal goes ahead without the lock but is still compared first.

The unseen state needs a deliberate decision. A replacement of a kept file that the writer has never read or written skips the comparison, because there is nothing to compare with. A removal should do the same, so removing a kept but unseen file still deletes it, though now under the lock. Refusing it instead would make the two kinds of change differ again. A file that the owner read and found unusable is different: it is recorded as unreadable, and the header says that no change lands over it while it is there, which will now cover removals too.

Files without keepOthersWrites see no new refusals. For them the lock and the comparison are both skipped, so the removal goes straight to unlink, with the same ENOENT tolerance and the same "cannot remove" message. I save errno in a local variable before building that message, because string allocation can in principle overwrite errno before strerror reads it.

The second difference between the two paths is durability. The documentation of writeFileAtomically says that it syncs the folder after the rename, whereas the removal branch calls unlink and returns. After a power loss, the directory entry may therefore come back, although the writer has reported the removal as done. The header says that a crash loses at most the delay, so a removal should sync its folder as well, which needs open and fsync on the parent directory and hence fcntl.h.

I do not want a failed folder sync to count as a failed removal. By then the file is gone for every reader, so a "cannot remove" error would be wrong, and the writer would probably keep an outdated idea of what the disk holds. Some file systems also reject fsync on a directory. The sync is therefore best effort: it retries on EINTR, gives up quietly otherwise, and is skipped when unlink found no file.

Tests should pin down the kept file that changes from "a" to "b" before a removal, checking that "b" survives and that the failure has changedUnderneath set. Others should cover an unchanged kept file being removed, a held folder lock under both policies, a kept file that was never read, and a removal in a missing folder that creates nothing. An unkept file that another program changed should still be removed. The folder sync is hard to observe in a unit test, so I would rely on review for that part. KavoPersistenceStore keeps others' writes for its services and settings files, and whether it ever removes either of them still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "kit/Utilities/FolderWriteLock.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +22,64 @@
     return tl::unexpected(std::move(bytes.error()));
 }
 
+// Flushes the folder's entries to the disk, so that a file taken out of it stays out after a crash. Only as far as
+// the file system allows: the file is gone for every reader by then, so a refusal here is no failed removal.
+void syncFolder(const std::filesystem::path& folder) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    int synced = 0;
+    do {
+        synced = ::fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
+// Removes the file and flushes that to the disk; a file that is not there counts as removed.
+tl::expected<void, FileError> removeDurably(const std::filesystem::path& file) {
+    if (::unlink(file.c_str()) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return {};
+        return tl::unexpected(FileError{file, code, "cannot remove " + file.string() + ": " + std::strerror(code)});
+    }
+    syncFolder(file.parent_path());
+    return {};
+}
+
 std::chrono::milliseconds retryPause(int refusals) {
     auto pause = CoalescingFileWriter::firstRetryPause;
     for (int i = 1; i < refusals && pause < CoalescingFileWriter::longestRetryPause; ++i) pause *= 2;
     return std::min(pause, CoalescingFileWriter::longestRetryPause);
+}
+
+// The lock of the file's folder, for a change of a file kept from others' writes. Nothing when another program's hold
+// outlasts the patience and the change goes ahead without the lock; an error when such a change is dropped.
+// `busySince` is when that hold was first found: the patience counts from there, so the changes of one hold wait
+// for it once between them.
+tl::expected<std::optional<FolderWriteLock>, FileError> takeFolderLock(
+    const std::filesystem::path& file, CoalescingFileWriter::RefusedWrites refusedWrites,
+    std::optional<std::chrono::steady_clock::time_point>& busySince) {
+    const auto folder = file.parent_path();
+    const auto now = std::chrono::steady_clock::now();
+    auto patience = CoalescingFileWriter::folderLockPatience;
+    if (busySince) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*busySince + patience - now);
+        patience = std::max(std::chrono::milliseconds(0), left);
+    }
+    auto taken = FolderWriteLock::take(folder, patience);
+    if (taken) {
+        busySince.reset();
+        return std::optional<FolderWriteLock>(std::move(*taken));
+    }
+    if (!busySince) busySince = now;
+    if (refusedWrites == CoalescingFileWriter::RefusedWrites::keepTrying) return std::optional<FolderWriteLock>();
+    const auto& holder = taken.error().holder;
+    return tl::unexpected(FileError{file, EWOULDBLOCK,
+                                    folder.string() + " is locked by " +
+                                        (holder.empty() ? std::string("another program") : holder),
+                                    /*changedUnderneath=*/false, /*folderLockBusy=*/true});
 }
 
 }  // namespace
@@ -340,38 +395,21 @@
 
 CoalescingFileWriter::Written CoalescingFileWriter::apply(const std::filesystem::path& file,
                                                           const std::optional<std::string>& bytes, const Known& known) {
-    if (!bytes) {
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-            return tl::unexpected(
-                FileError{file, errno, "cannot remove " + file.string() + ": " + std::strerror(errno)});
-        return std::nullopt;
-    }
-    if (auto made = ensurePrivateDirectory(file.parent_path()); !made) return tl::unexpected(made.error());
-    // A file kept from others' writes is replaced under the folder's lock, which holds another program's
-    // comparing and replacing together, and compared first once this writer has seen it.
+    // A removal makes no folder: where there is none, there is no file to remove either.
+    if (bytes) {
+        if (auto made = ensurePrivateDirectory(file.parent_path()); !made) return tl::unexpected(made.error());
+    }
+    // A file kept from others' writes is replaced or removed under the folder's lock, which holds another
+    // program's comparing and replacing together, and compared first once this writer has seen it.
     std::optional<FolderWriteLock> folderLock;
     if (known.keepsOthersWrites) {
-        const auto now = std::chrono::steady_clock::now();
-        const auto patience = lockBusySince_ ? std::max(std::chrono::milliseconds(0),
-                                                        std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                            *lockBusySince_ + folderLockPatience - now))
-                                             : folderLockPatience;
-        auto taken = FolderWriteLock::take(file.parent_path(), patience);
-        if (taken) {
-            lockBusySince_.reset();
-            folderLock.emplace(std::move(*taken));
-        } else {
-            if (!lockBusySince_) lockBusySince_ = now;
-            const auto& holder = taken.error().holder;
-            if (refusedWrites_ == RefusedWrites::drop)
-                return tl::unexpected(FileError{file, EWOULDBLOCK,
-                                                file.parent_path().string() + " is locked by " +
-                                                    (holder.empty() ? std::string("another program") : holder),
-                                                /*changedUnderneath=*/false, /*folderLockBusy=*/true});
-        }
+        auto taken = takeFolderLock(file, refusedWrites_, lockBusySince_);
+        if (!taken) return tl::unexpected(std::move(taken.error()));
+        folderLock = std::move(*taken);
     }
     if (known.keepsOthersWrites && known.state != Known::State::unseen) {
-        // A missing file is written back; a file that is not what this writer last saw is another program's.
+        // A missing file is written back, or is already as a removal leaves it; a file that is not what this
+        // writer last saw is another program's, neither replaced nor removed.
         const auto onDisk = diskBytes(file);
         if (!onDisk) return tl::unexpected(onDisk.error());
         const auto state = compare(known, std::nullopt, onDisk);
@@ -379,6 +417,10 @@
             return tl::unexpected(FileError{file, 0, file.filename().string() + " was changed by another program",
                                             /*changedUnderneath=*/true});
     }
+    if (!bytes) {
+        if (auto removed = removeDurably(file); !removed) return tl::unexpected(removed.error());
+        return std::nullopt;
+    }
     if (auto written = writeFileAtomically(file, *bytes, 0600); !written) return tl::unexpected(written.error());
     return bytes;
 }
